The 3D engine benchmarks time the two triangle fillers and transform_object, but render_object, the call that draws the transformed object, has no measurement of its own. If its per-face work gets slower, the existing figures will not show it.

Please add a render_object benchmark that uses the same hourglass object as the transform benchmark. It should report visible faces per second, once with fixed-light shading and once with environment mapping, so that the two ways of drawing can be compared. Transform time must not count towards the result, and the existing benchmark names should stay as they are.

The opening comment lists the triangle fillers and transform_object as the measured paths, and the last registered benchmark is BM_TransformObject. That leaves out the second half of what a part does for each object and frame, since a part calls transform_object and then render_object. The fillers are timed on ready-made faces, so the work render_object does before it reaches a filler, namely working out corner coordinates, shades and normal-based values, has no figure.

Most of the preparation already exists inside BM_TransformObject: it writes the hourglass to SOURCE and fills a TransformParams block with flags, buffers, scale, view distance and centre. Copying those setters into a second benchmark would work, but the two copies could drift apart and then measure different objects. I prefer to move the setup into set_up_transform, which returns the TransformParams view. A view holds only the machine pointer and a linear address, so returning it by value is cheap and safe as long as the machine lives, and both benchmarks own their machine for the whole run.

With the view returned, the separate block variable in BM_TransformObject is no longer needed, because tp.linear() is the address the setters write to. This also removes the need for the comment saying that both must use the same block. The rotation sequence stays the same: at angle 100 the y rotation still gets 100 and the x rotation still gets 44, and vertices/s is still computed from mesh.vertices.size().

The RenderParams block sits directly behind the TransformParams block, 33 bytes further on, and render_params_linear() gives that address. Not every field of either block is set explicitly: the offsets and the third rotation are left alone, and so is colour_base on the render side. The present setup relies on that memory already being zero. I call clear_param_blocks before the setters so that every field left unset is 0 by construction. It has to come first, because it clears both blocks and would otherwise wipe the transform settings.

I considered calling transform_object and render_object together inside the loop, turning the object each time as BM_TransformObject does. That resembles a real frame, but it mixes two costs, and the number of faces that survive the cull changes with the angle, so a single faces/s figure would need a running total. Instead I transform once, before timing starts, with y and x high bytes of 20 and 30, and draw that pose repeatedly. This is repeatable because render_object changes only the frame and the object's aux words. The price is that the figure describes one orientation and not an average.

The benchmark argument is called textured. With 0 the flags are RF_LIGHT_SHADE, 0x10, and with 1 they are RF_ENV_UV, 0x04. The first should go through the Gouraud filler and the second through the textured one; that follows from the flag names and the engine's description, and is worth confirming in render_object itself. The environment case uses the 80/100 zoom, which maps coordinate 0 to 26 and 255 to 229. The frame is 20 units of 16 pixels wide, so 320 pixels, and 200 rows high. A shade range of 64 gives the lit case a non-zero scale; its exact value should hardly matter for speed.

For the rate I read visible_count from the object in DEST after the transform, not the hourglass's full 624 faces. Culled faces are never handed to the renderer, so counting them would inflate the result. If the cull kept 300 faces, for example, the counter would credit 300 per iteration, whereas the full count would claim 624. BM_TransformObject and its counter keep their names, so earlier results stay comparable.

A benchmark asserts nothing, so a quick run should confirm that both variants appear, as textured:1 and textured:0, and that faces/s is above zero. A zero would mean that the transform kept no faces. It is also worth checking once that each variant leaves non-zero pixels in FRAME, because a wrongly set render block could otherwise look like a very fast renderer.

@@ -1,6 +1,6 @@
 // The 3D engine's hot paths on the host: fill rate of the two triangle
-// fillers (pixels per second, large and small faces) and transform_object
-// (vertices per second).
+// fillers (pixels per second, large and small faces), transform_object
+// (vertices per second) and render_object (visible faces per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,16 +100,13 @@
 BENCHMARK(BM_GouraudFill)->Arg(1)->Arg(0)->ArgName("large");
 BENCHMARK(BM_TexturedFill)->Arg(1)->Arg(0)->ArgName("large");
 
-// transform_object with cull and sort on the hourglass (624 faces, 336
-// vertices plus 336 normals).
-void BM_TransformObject(benchmark::State& state) {
-    auto m = make_machine();
-    const test::Mesh mesh = test::hourglass();
-    mesh.write(m->buffer(SOURCE));
-    // transform_object receives only the machine and this address, so the setters must be given
-    // the same block.
+// Writes the mesh to SOURCE and sets the TransformParams block that culls and
+// sorts it into DEST. Fields not set here, RenderParams included, are 0.
+TransformParams set_up_transform(pc::Machine& m, const test::Mesh& mesh) {
+    mesh.write(m.buffer(SOURCE));
     const uint32_t block = pc::Machine::paragraph_linear(BLOCK_PARAGRAPH);
-    TransformParams tp(*m, block);
+    clear_param_blocks(m, block);
+    TransformParams tp(m, block);
     tp.set_flags(0xFE);
     tp.set_source(SOURCE);
     tp.set_dest(DEST);
@@ -117,6 +114,15 @@
     tp.set_view_distance(500);
     tp.set_centre_x(160);
     tp.set_centre_y(100);
+    return tp;
+}
+
+// transform_object with cull and sort on the hourglass (624 faces, 336
+// vertices plus 336 normals).
+void BM_TransformObject(benchmark::State& state) {
+    auto m = make_machine();
+    const test::Mesh mesh = test::hourglass();
+    TransformParams tp = set_up_transform(*m, mesh);
     // Both angles wrap at 256: at angle 100 the x rotation gets 300 - 256 = 44. Turning the object
     // each time spreads the timing over many orientations instead of one fixed set of visible
     // faces.
@@ -125,7 +131,7 @@
         tp.set_rot_y_high(angle);
         tp.set_rot_x_high(uint8_t(angle * 3));
         ++angle;
-        transform_object(*m, block);
+        transform_object(*m, tp.linear());
         benchmark::ClobberMemory();
     }
     state.counters["vertices/s"] =
@@ -133,4 +139,33 @@
 }
 BENCHMARK(BM_TransformObject);
 
+// render_object on the hourglass, either shaded by the fixed light or textured
+// through the environment map.
+void BM_RenderObject(benchmark::State& state) {
+    auto m = make_machine();
+    TransformParams tp = set_up_transform(*m, test::hourglass());
+    // One pose, transformed before timing starts: the number of faces the cull keeps depends on
+    // the angles, and render_object leaves the faces and positions as they are.
+    tp.set_rot_y_high(20);
+    tp.set_rot_x_high(30);
+    transform_object(*m, tp.linear());
+    RenderParams rp(*m, tp.render_params_linear());
+    rp.set_flags(state.range(0) != 0 ? RF_ENV_UV : RF_LIGHT_SHADE);
+    rp.set_frame(FRAME);
+    rp.set_texture(TEXTURE);
+    rp.set_object(DEST);
+    rp.set_shade_range(64);
+    rp.set_map_mul(80);
+    rp.set_map_div(100);
+    rp.set_frame_width(20);
+    rp.set_frame_height(200);
+    const uint16_t visible = ObjectView(m->buffer(DEST)).visible_count();
+    for (auto _ : state) {
+        render_object(*m, rp.linear());
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces/s"] = benchmark::Counter(double(visible), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RenderObject)->Arg(1)->Arg(0)->ArgName("textured");
+
 }  // namespace
